Where a stroke of a title letter bends, the square end of each straight piece can stick out past the outer edge of the piece it joins. This leaves small bumps on corners that should look cleanly cut. Make these bends meet in clean corners, including where a closed outline returns to its first point. Free stroke ends and the straight parts between bends should keep their shape.

`titleLogo` turns each pair of neighbouring stroke points into an independent `Segment`, and `boxDistance` treats that segment as a rectangle that runs `half` past both endpoints. The overrun is needed, because without it two pieces that meet at an angle would leave a wedge open on the outside of the bend. But the rectangle knows nothing about the piece it joins, so its end corner can lie beyond that piece's outer edge. `clipBottom` only concerns how far down a segment may reach, so it does not help with a bump on the side of a letter or on a cut corner.

Take placed points (0, 0), (20, 0) and (40, 20) with `half` equal to 5, and sample at (24.5, -4.5). For the first segment, `across - half` and `outside` are both -0.5, so the point counts as inside the stroke. The second segment gives about 1.36 there, and that is the true distance to its outer edge. The smaller value wins, so the bump is drawn as part of the letter. Once the first segment is also limited by the second one's outer edge, it gives about 1.36 as well, and the point falls outside. At (10, -4.5), halfway along the first segment, that limit is about -8.9, so the result stays -0.5.

I keep the rectangles and give each one up to two trimming lines, one for each end that joins another segment. A trimming line is the neighbour's outer edge, with its normal pointing away from the segment's own far end, and `boxDistance` takes the largest of all the distances. The obvious alternative is to shorten each end so that it stops at the mitre point. That gives the right outline but spoils the distance inside: at the joint (20, 0) the first rectangle would report a depth of only about 2.07, where today it reports 5. With the trimming line the depth there stays 5, so anything that shades by depth should see no false seam across the stroke.

The trim must never cut into the straight part of a segment. Level with the joint, the rectangle's corners reach at most `half` along the neighbour's normal, and moving towards the far end only lowers that value, so only the overrun is affected. This holds for gentle and sharp bends alike. A free end keeps a default line with a zero normal and an offset of 1e9, which never wins the maximum. A stroke whose last point equals its first is closed, so its first segment needs the next-to-last point as a neighbour, and its last segment needs the second point. A very sharp bend can still have a blunt tip, because the overrun remains `half`; the trim only takes away and does not lengthen anything.

The picture generated as `title.bmp` changes slightly at the bends, so any stored copy probably needs to be generated again. A test through `titleLogo` could check a pixel just outside a cut corner, another at the bend where a closed stroke starts, and one on a straight part that must keep its colour. The exact coordinates still have to be worked out from the letter layout.

@@ -72,12 +72,32 @@
     }
 }
 
+// A line that trims a segment: points with nx * x + ny * y above offset are cut away. The default
+// cuts nothing.
+struct Edge {
+    float nx = 0.0f, ny = 0.0f, offset = 1e9f;
+};
+
 struct Segment {
     float x0, y0, x1, y1;
     float clipBottom;  // square ends may not poke out past the letter's cap and base lines
-};
-
-// Distance to a segment with square ends, so strokes meet in sharp corners.
+    Edge before, after;  // outer edges of the segments joined at the start and at the end
+};
+
+// Outer edge of the neighbour that runs from joint to far. The outer side is the one away from
+// own, the other end of the segment to be trimmed.
+Edge outerEdge(Point joint, Point far, Point own, float half) {
+    float dx = far.x - joint.x, dy = far.y - joint.y;
+    float len = std::sqrt(dx * dx + dy * dy);
+    float nx = -dy / len, ny = dx / len;
+    if (nx * (own.x - joint.x) + ny * (own.y - joint.y) > 0.0f) {
+        nx = -nx;
+        ny = -ny;
+    }
+    return {nx, ny, nx * joint.x + ny * joint.y + half};
+}
+
+// Distance to a segment with square ends, trimmed at its joints so strokes meet in clean corners.
 float boxDistance(float px, float py, const Segment& s, float half) {
     float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     float len = std::sqrt(dx * dx + dy * dy);
@@ -88,9 +108,11 @@
     // The ends reach half a stroke past each endpoint. A point 1 pixel beyond len + half along the
     // line gives outside = 1.
     float outside = std::max(-half - along, along - len - half);
-    // The larger of the two distances turns the segment into a rectangle. Values are negative
-    // inside it.
-    return std::max(across - half, outside);
+    float trim = std::max(s.before.nx * px + s.before.ny * py - s.before.offset,
+                          s.after.nx * px + s.after.ny * py - s.after.offset);
+    // The larger of the first two distances turns the segment into a rectangle, and trim cuts off
+    // what pokes out past a joined segment. Values are negative inside.
+    return std::max({across - half, outside, trim});
 }
 
 }  // namespace
@@ -123,8 +145,18 @@
                     return Point{left + p.x * letterHeight - slant * (y - top), y};
                 };
                 Point a = place(stroke[i]), b = place(stroke[i + 1]);
-                segments.push_back(
-                    {a.x, a.y, b.x, b.y, std::max({top + letterHeight, a.y, b.y}) + half});
+                Segment s{a.x, a.y, b.x, b.y, std::max({top + letterHeight, a.y, b.y}) + half};
+                // A closed stroke repeats its first point, so its two ends are joined as well.
+                const size_t last = stroke.size() - 1;
+                const bool closed =
+                    stroke[0].x == stroke[last].x && stroke[0].y == stroke[last].y;
+                if (i > 0 || closed) {
+                    s.before = outerEdge(a, place(stroke[i > 0 ? i - 1 : last - 1]), b, half);
+                }
+                if (i + 1 < last || closed) {
+                    s.after = outerEdge(b, place(stroke[i + 1 < last ? i + 2 : 1]), a, half);
+                }
+                segments.push_back(s);
             }
         }
         left += g.width * letterHeight + gap;
